The tests of the public interface and of sampling a file in runs spell out the same set-up by hand. Meshes that differ from a good one in a single array, lists of random file meshes, small run limits and the counting of `loaded` calls are written out again where they are needed. A reader has to compare near-identical lines to see what a test really varies, and the run limits already differ between tests without a stated reason. State each of these set-ups once, use the same small limits in the three run tests, and keep every check and its expected value.

The refusal test needs nine `MeshArrays` that are each wrong in one way. At present each takes two statements: a copy of `mesh.asRecords16()` or `mesh.asArrays32()`, then an assignment to one member. The interesting part, which member gets which values, sits on the second line, and the variables stay mutable after it. The extended normals interrupt this sequence with a lambda that is called on the spot, only to append three floats to a copy.

The tests that sample a file in runs have the same trouble with other objects. Three of them fill vectors with `fileMesh(seed, 300)` in a loop, with 14 meshes from seed 0, 12 meshes from seed 50, and 14 meshes from each of seeds 0 and 100. All three also declare a `RunLimits` and set `runBytes` to `64 << 10`. Only the first sets `largestStreamedMesh` as well, to `512 << 10`, and only its comment says why the numbers are small.

That difference in limits is the part I like least. A reader of the failed-read test or the rewritten-file test cannot tell whether the missing second limit is deliberate. `RunLimits` defaults `largestStreamedMesh` to 64 MB, and a first group with a mesh larger than that limit is loaded whole instead of in runs. So the limit matters in principle, and the tests should agree on it unless one of them has a reason not to.

For the refusal test I want one expression per mesh. A small local lambda, `with`, takes a `MeshArrays` by value, a pointer to one of its members and the new values, assigns them and returns the result. The shortened normals then read as `with(mesh.asArrays32(), &MeshArrays::normals, shortNormals)`. Each mesh can be `const`, and the line says exactly what is wrong with it.

I keep `with` inside the test because this test is where those malformed meshes are built. It has to be generic, since the members have different types: spans of `float`, of `std::uint16_t` and of `std::uint32_t`. Deducing both the member pointer and the values covers the three types without an overload for each. A wrong pairing, such as 16-bit values for `indices32`, still fails to compile, because the span assignment has no conversion for it.

Lifetime needs a thought, because `MeshArrays` holds spans and not copies. The lambda takes the values by reference and stores a span over their elements, so the elements must outlive the call. They do: every argument is a named vector or, for the lightmap coordinates, a span over `mesh.lightmapUvs`. That last argument is a temporary span, but copying it is harmless since the floats belong to `mesh`. `longNormals` becomes an ordinary vector, completed before `longer` takes a view of it.

Take the case `uvs` as an example. Under the present lines it starts as the separate arrays with 32-bit indices, and then `lightmapUvs` is overwritten with the first 6 floats, which is three vertices' worth. Under the new lines the call to `with` yields the same object: the same positions, normals and indices, and the same 6 floats. The names `uvs`, `past`, `triples` and the others stay, so the table of cases after them needs no change.

For the file meshes I add `fileMeshes(firstSeed, count)` directly after `fileMesh`. It always makes meshes of 300 triangles, because that is what every one of these loops asks for, and the existing remark about 38 KB each moves to it. I considered a parameter for the number of triangles, but no caller would vary it. The mixed lists in the first test use different sizes and record lengths on purpose, so they keep their explicit calls.

The seeds must come out exactly as before, since the random contents follow from them. In the failed-read test the loop calls `fileMesh(50 + m, 300)` for `m` from 0 to 11, so the seeds are 50 to 61. `fileMeshes(50, 12)` adds `firstSeed` to the same counter and gives those seeds in the same order. In the rewritten-file test `fileMeshes(0, 14)` and `fileMeshes(100, 14)` give seeds 0 to 13 and 100 to 113, as the paired loop does now.

`smallRuns()` returns the two limits that the first test already uses, and its comment gives the sizes in normal use beside them. For the other two tests this lowers `largestStreamedMesh` from the default 64 MB to 512 KB. Their meshes are about 38 KB each, far below either value, so their groups are still read in runs of the same 64 KB. I keep a local `limits` in each test, so the calls further down stay as they are.

The first test also builds a `LoadOptions` twice with a callback that increments `loadedCalls`, once for sound files and once for the file that is cut short. `countingLoaded(loadedCalls)` makes those options in one place. The counter remains a local `int` that the callback refers to, and it lives in the same scope as the call, so the reference is valid for as long as the options are used. The expectations of 1 call and, for the damaged file, 0 calls keep their meaning.

The three channel comparisons in that test each pass four iterators to `std::equal` over two lines. `std::ranges::equal` takes the two spans directly, compares lengths as well as elements, and gives the same answer, including for empty channels. I keep three separate expectations and do not fold them into one helper, because a failure should still say whether `meshIds`, `triangleIds` or `barycentrics` differ. The `<algorithm>` header is already needed for `std::equal`, and `std::span` already requires C++20.

I also thought about a larger fixture class holding the path, the limits and the files. The tests share little beyond these few values: one writes files and samples them by path, another reads from a `FailingSource`, and a third rewrites its file during the call. A fixture would hide those differences behind shared members. Small functions remove the repetition and leave each test readable from top to bottom.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases still run with the same inputs: the same nine malformed meshes, the same seeds and counts, the same 64 KB runs. The check `ASSERT_EQ(before.size(), after.size())` still guards the two versions of the rewritten file, and it would catch a wrong count in either call to `fileMeshes`. The one value to check when reviewing is the shared 512 KB limit.

@@ -130,29 +130,23 @@
     const char* problem;
     std::uint64_t offset;
   };
-  MeshArrays both = mesh.asRecords16();
-  both.positions = mesh.positions;
-  MeshArrays bothIndices = mesh.asRecords16();
-  bothIndices.indices32 = mesh.indices32;
-  MeshArrays normals = mesh.asArrays32();
-  normals.normals = shortNormals;
-  MeshArrays positions = mesh.asArrays32();
-  positions.positions = oddPositions;
-  MeshArrays uvs = mesh.asArrays32();
-  uvs.lightmapUvs = std::span<const float>(mesh.lightmapUvs).first(6);
-  MeshArrays past = mesh.asArrays32();
-  past.indices32 = pastTheEnd;
-  MeshArrays triples = mesh.asRecords16();
-  triples.indices16 = notTriples;
-  const std::vector<float> longNormals = [&] {
-    std::vector<float> normals = mesh.normals;
-    normals.insert(normals.end(), {0, 0, 1});
-    return normals;
-  }();
-  MeshArrays longer = mesh.asArrays32();
-  longer.normals = longNormals;
-  MeshArrays recordsAndUvs = mesh.asRecords16();
-  recordsAndUvs.lightmapUvs = mesh.lightmapUvs;
+  // The arrays given, with one of them replaced by a view of `values`.
+  const auto with = [](MeshArrays arrays, auto array, const auto& values) {
+    arrays.*array = values;
+    return arrays;
+  };
+  std::vector<float> longNormals = mesh.normals;
+  longNormals.insert(longNormals.end(), {0, 0, 1});
+  const MeshArrays both = with(mesh.asRecords16(), &MeshArrays::positions, mesh.positions);
+  const MeshArrays bothIndices = with(mesh.asRecords16(), &MeshArrays::indices32, mesh.indices32);
+  const MeshArrays normals = with(mesh.asArrays32(), &MeshArrays::normals, shortNormals);
+  const MeshArrays positions = with(mesh.asArrays32(), &MeshArrays::positions, oddPositions);
+  const MeshArrays uvs = with(mesh.asArrays32(), &MeshArrays::lightmapUvs,
+                              std::span<const float>(mesh.lightmapUvs).first(6));
+  const MeshArrays past = with(mesh.asArrays32(), &MeshArrays::indices32, pastTheEnd);
+  const MeshArrays triples = with(mesh.asRecords16(), &MeshArrays::indices16, notTriples);
+  const MeshArrays longer = with(mesh.asArrays32(), &MeshArrays::normals, longNormals);
+  const MeshArrays recordsAndUvs = with(mesh.asRecords16(), &MeshArrays::lightmapUvs, mesh.lightmapUvs);
   const Case cases[] = {
       {"size 0", mesh.asRecords16(), 0, "size: outside 1 to 16384", 0},
       {"size 16385", mesh.asRecords16(), 16385, "size: outside 1 to 16384", 0},
@@ -316,6 +310,30 @@
   return mesh;
 }
 
+// `count` meshes of 300 triangles, about 38 KB each, with the seeds from
+// `firstSeed` on.
+std::vector<testing::TestMesh> fileMeshes(std::uint32_t firstSeed, std::uint32_t count) {
+  std::vector<testing::TestMesh> meshes;
+  for (std::uint32_t m = 0; m < count; ++m) meshes.push_back(fileMesh(firstSeed + m, 300));
+  return meshes;
+}
+
+// Runs of 64 KB (4 MB in use), and a group loaded whole when it has a mesh
+// over 512 KB (64 MB in use): the same cuts, on small files.
+RunLimits smallRuns() {
+  RunLimits limits;
+  limits.runBytes = 64 << 10;
+  limits.largestStreamedMesh = 512 << 10;
+  return limits;
+}
+
+// Load options that count the calls of `loaded` in `calls`.
+LoadOptions countingLoaded(int& calls) {
+  LoadOptions load;
+  load.loaded = [&calls] { ++calls; };
+  return load;
+}
+
 // Sampling a file while reading it from its end, a few megabytes at a time,
 // gives the bytes of loading it whole and sampling its first group: across
 // many runs of meshes, with a mesh larger than a run, with records shorter
@@ -325,12 +343,8 @@
   testing::TestMesh cover = testing::meshOf(
       {{0, 0, 0, 0, 0, 1, 0, 0, -0.1f, -0.1f}, {1, 0, 0, 0, 0, 1, 0, 0, 2.1f, -0.1f}, {0, 1, 0, 0, 0, 1, 0, 0, -0.1f, 2.1f}},
       {0, 1, 2});
-  // Runs of 64 KB here (4 MB in use): the same cuts, on small files.
-  RunLimits limits;
-  limits.runBytes = 64 << 10;
-  limits.largestStreamedMesh = 512 << 10;
-  std::vector<testing::TestMesh> many;
-  for (std::uint32_t m = 0; m < 14; ++m) many.push_back(fileMesh(m, 300));  // about 38 KB each
+  const RunLimits limits = smallRuns();
+  const std::vector<testing::TestMesh> many = fileMeshes(0, 14);
   std::vector<testing::TestMesh> mixed = {fileMesh(20, 100, 39), fileMesh(21, 1500), fileMesh(22, 100, 47),
                                           fileMesh(23, 300)};  // the second is over 64 KB
   std::vector<testing::TestMesh> settledEarly = many;
@@ -354,17 +368,12 @@
         options.samplePoint = threads == 2 ? SamplePoint::Centre : SamplePoint::Corner;
         ASSERT_TRUE(sampleFirstGroup(whole, size, expected, options));
         int loadedCalls = 0;
-        LoadOptions load;
-        load.loaded = [&loadedCalls] { ++loadedCalls; };
-        ASSERT_TRUE(sampleMeshFileInRuns(path.c_str(), size, streamed, load, options, limits));
+        ASSERT_TRUE(sampleMeshFileInRuns(path.c_str(), size, streamed, countingLoaded(loadedCalls), options, limits));
         EXPECT_EQ(loadedCalls, 1);
         EXPECT_TRUE(sameSamples(streamed, expected)) << file.size() << " " << size.width << " " << threads;
-        EXPECT_TRUE(std::equal(streamed.meshIds().begin(), streamed.meshIds().end(), expected.meshIds().begin(),
-                               expected.meshIds().end()));
-        EXPECT_TRUE(std::equal(streamed.triangleIds().begin(), streamed.triangleIds().end(),
-                               expected.triangleIds().begin(), expected.triangleIds().end()));
-        EXPECT_TRUE(std::equal(streamed.barycentrics().begin(), streamed.barycentrics().end(),
-                               expected.barycentrics().begin(), expected.barycentrics().end()));
+        EXPECT_TRUE(std::ranges::equal(streamed.meshIds(), expected.meshIds()));
+        EXPECT_TRUE(std::ranges::equal(streamed.triangleIds(), expected.triangleIds()));
+        EXPECT_TRUE(std::ranges::equal(streamed.barycentrics(), expected.barycentrics()));
         EXPECT_EQ(streamed.stats().coveredTexels, expected.stats().coveredTexels);
         if (threads == 2 && &file == &files[0]) {
           std::set<std::uint32_t> meshes(streamed.meshIds().begin(), streamed.meshIds().end());
@@ -377,10 +386,8 @@
     MeshFile whole;
     SampleGrid grid;
     int loadedCalls = 0;
-    LoadOptions load;
-    load.loaded = [&loadedCalls] { ++loadedCalls; };
     const Result loaded = loadMeshFile(path.c_str(), whole);
-    const Result sampled = sampleMeshFileInRuns(path.c_str(), 128, grid, load, {}, limits);
+    const Result sampled = sampleMeshFileInRuns(path.c_str(), 128, grid, countingLoaded(loadedCalls), {}, limits);
     EXPECT_EQ(sampled.status, Status::Damaged);
     EXPECT_EQ(reason(sampled), reason(loaded));
     EXPECT_EQ(loadedCalls, 0);
@@ -413,11 +420,8 @@
 // ahead), ends the call with ReadError and leaves the grid as it was; once
 // no read fails the samples are those of the file.
 TEST(SampleMeshFile, AFailedReadIsAReadErrorWhicheverReadItIs) {
-  std::vector<testing::TestMesh> many;
-  for (std::uint32_t m = 0; m < 12; ++m) many.push_back(fileMesh(50 + m, 300));
-  const std::string file = testing::kvxFile({many});
-  RunLimits limits;
-  limits.runBytes = 64 << 10;
+  const std::string file = testing::kvxFile({fileMeshes(50, 12)});
+  const RunLimits limits = smallRuns();
   MeshFile whole;
   SampleGrid expected;
   ASSERT_TRUE(loadMeshFileFromMemory({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, whole));
@@ -446,12 +450,7 @@
 // with ReadError. The file's times are set back first, so that the rewrite
 // changes them even on a file system with a coarse clock.
 TEST(SampleMeshFile, AFileRewrittenWhileReadIsRefused) {
-  std::vector<testing::TestMesh> first, second;
-  for (std::uint32_t m = 0; m < 14; ++m) {
-    first.push_back(fileMesh(m, 300));
-    second.push_back(fileMesh(100 + m, 300));
-  }
-  const std::string before = testing::kvxFile({first}), after = testing::kvxFile({second});
+  const std::string before = testing::kvxFile({fileMeshes(0, 14)}), after = testing::kvxFile({fileMeshes(100, 14)});
   ASSERT_EQ(before.size(), after.size());
   testing::TemporaryFolder folder;
   const std::string path = (folder / "rewritten.kvx").string();
@@ -461,8 +460,7 @@
     ASSERT_EQ(pwrite(descriptor, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
     close(descriptor);
   };
-  RunLimits limits;
-  limits.runBytes = 64 << 10;
+  const RunLimits limits = smallRuns();
   for (int when = 0; when < 3; ++when) {
     testing::writeFile(path, before);
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
